A player gets no warning that a level is about to be lost. Once play begins, the number of moves or seconds left looks the same at two as at twenty, so a player watching the board can run out without noticing. The limit's number should blink gently while play goes on with five moves or ten seconds left or fewer, and twice as fast for the last two moves or three seconds. At zero, and once the level is no longer being played, it should stand steady at full opacity. Rules, score and timing must stay as they are.

When the board has slid in, `gameBoardAnimateCompleted` does two things: it schedules the per-tick `updateScore` timer, and it calls `game->beginPlay()` and plays the resulting events. Nothing there looks at how much of the limit remains. With `movesLeft` at 20 or at 2, the start of play sets up the same single timer, and the limit's number gets no special treatment from it. The player's attention is on the jewels, so a small number in the HUD is easy to miss just when it matters most.

The information for a warning is already at hand. `shown` carries `limitedByMoves`, `movesLeft`, `timeLeft` and `state`, and `limitLabel` is the label for the limit. The start of play is also the right moment to begin watching, because before it the player cannot spend anything. I therefore put a second per-tick timer beside `updateScore`, under its own key, `"limitBlink"`.

I read `shown` rather than `game->status()`. The core decides a turn at once, while the view shows its steps over time, and `shown` holds the values as the view presents them. If the blink followed the core directly, it could begin before the number on screen had reached five. Following `shown` ties the warning to what the player actually sees.

The engine's actions suggest another way: a `RepeatForever` of two `FadeTo` steps on the label. I decide against it because the HUD already pulses this label when the moves change, and that code may well stop the label's actions when it does so. A repeating fade would also need separate starting and stopping, and a restart to change its pace. Setting the opacity from a timer leaves the label's actions and scale alone. Tinting the number would be possible too, but a blink draws the eye better and does not depend on the colours of the font picture.

The blink needs a little state, namely how far through the current cycle it is. I keep a phase between 0 and 1 in a small file-local class, `LimitBlink`, instead of deriving the opacity from the scene's clock. The phase starts at 0 when the limit becomes low, so the number begins near full opacity and fades down, whereas a clock-based formula could make it jump to a dim value. A phase also lets the pace double in mid-blink without a visible skip, since only the step size changes. The timer's lambda holds the object through a `std::shared_ptr`, so the phase survives even if the scheduler copies the function before calling it.

Take a level limited by moves with `state` at `Playing`, `movesLeft` at 5, and ticks of 0.25 seconds to keep the arithmetic simple. Today the start of play schedules nothing that touches the label's opacity, so it keeps whatever it had, probably 255. With the blink, the first tick brings the phase to 0.25 and the opacity to 175, the second brings the phase to 0.5 and the opacity to 95, the third gives 175 again, and the fourth wraps the phase to 0 and returns to 255. With `movesLeft` at 6 the number is left alone.

For a level limited by time with `timeLeft` at 3, the faster cycle of half a second applies. A first tick of 0.25 seconds then takes the phase straight to 0.5 and the opacity to 95, and the next tick restores 255. At 4 seconds left the slower one-second cycle still applies, so both boundaries are inclusive: the warning starts at 10 and speeds up at 3, or at 5 and 2 for moves.

Zero needs its own decision. A time limit can stand at 0 while the board is still moving, because the level ends only when the board is still, and the last move can likewise be spent while its turn plays out. There is nothing left to save at that point, so zero does not count as low. Leaving `Playing` ends the blink in the same way, which keeps it out of the bonus and the final try. If a blink was in progress, the label goes back to 255. Otherwise its opacity is not written at all, so any other effect that fades it is not overridden.

The blink only reads the status and sets one label's opacity. It draws nothing from the random streams and sends nothing to the core, so a replayed level gives the same board and score. If pausing holds the scene's timers, which it probably does, the number simply stays at its current opacity until play resumes. I still have to check that `BitmapLabel` draws its digits with its own opacity and not through children that would need cascading.

A test should begin play, put chosen values into `shown` and tick the scene. It should pin that 6 moves and 11 seconds leave the opacity alone, that 5 and 10 dim it, and that 2 and 3 complete a blink in half a second. It should also set the limit to 0, or leave `Playing`, in the middle of a blink and expect 255 after the next tick.

@@ -1,6 +1,11 @@
 // The level scene's life: its building steps, the view's clock that the core's time follows,
-// the level's introduction and the start of play after the board has slid in.
+// the level's introduction, the start of play after the board has slid in and the warning that
+// the limit is running out.
 #include "board/GameScene.h"
+
+#include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "scenes/SceneFlow.h"
 #include "scenes/ScreenCover.h"
@@ -11,6 +16,44 @@
 #include "engine/core/Actions.h"
 #include "engine/io/MessageBox.h"
 #include "social/SocialCallbackManager.h"
+
+namespace {
+
+/// The moves or seconds left from which the limit's number blinks, and from which it blinks faster.
+struct LowLimit {
+    int low, last;
+};
+constexpr LowLimit kLowMoves{5, 2};
+constexpr LowLimit kLowSeconds{10, 3};
+/// The seconds of one blink (full, dim, full again), and the opacity at its dimmest.
+constexpr float kBlinkSeconds = 1.0f;
+constexpr float kLastBlinkSeconds = 0.5f;
+constexpr float kDimmestOpacity = 95;
+constexpr float kFullTurn = 6.2831853f;
+
+/// Blinks the limit's number while the level is played with little of the limit left.
+class LimitBlink {
+  public:
+    /// Carries the blink on by `dt` seconds; a limit that is not low, or used up, stands steady.
+    void step(const rules::GameStatus& status, eng::Node& label, float dt) {
+        const LowLimit& limit = status.limitedByMoves ? kLowMoves : kLowSeconds;
+        const int left = status.limitedByMoves ? status.movesLeft : status.timeLeft;
+        if (status.state != GameState::Playing || left <= 0 || left > limit.low) {
+            if (phase_ > 0) label.setOpacity(255);
+            phase_ = 0;
+            return;
+        }
+        const float seconds = left <= limit.last ? kLastBlinkSeconds : kBlinkSeconds;
+        phase_ = std::fmod(phase_ + dt / seconds, 1.0f);
+        const float dimness = 0.5f - 0.5f * std::cos(phase_ * kFullTurn);
+        label.setOpacity(static_cast<uint8_t>(std::lround(255 - dimness * (255 - kDimmestOpacity))));
+    }
+
+  private:
+    float phase_ = 0; ///< how far the current blink has come, 0 to 1 (0 = full opacity)
+};
+
+} // namespace
 
 eng::Ptr<GameScene> GameScene::create() {
     eng::Ptr<GameScene> scene(new GameScene());
@@ -88,6 +131,13 @@
 
 void GameScene::gameBoardAnimateCompleted() {
     schedule([this](float dt) { updateScore(dt); }, 0, "updateScore");
+    // Shared, so that the blink's phase outlives any copy the scheduler makes of the function.
+    const auto blink = std::make_shared<LimitBlink>();
+    schedule(
+        [this, blink](float dt) {
+            if (limitLabel) blink->step(shown, *limitLabel, dt);
+        },
+        0, "limitBlink");
     const double start = game->now();
     playEvents(game->beginPlay(), start);
 }
